folderFiles only returns usable paths when the folder text already ends in a separator. Given "/data/ct", it returns "/data/ctIM1", a path that names no file in that folder. A folder written without its closing separator should give paths that open, just as one written with it does. Results for folder texts that already end in a separator, and for the empty text, must stay as they are.

After sorting, folderFiles runs name.insert(0, folder) on each bare name, so the result is the folder text glued directly to the name. That is right only if the text already ends in a separator or is empty. Callers that go through folderOf get this for free, because its result keeps the last '/'. A folder that a user picks or types is often spelled without it. The measurement series code passes its path as the folder when it is one, so it probably has to take care of the separator itself.

With "/data/ct" and a file IM1, the present insert gives "/data/ctIM1". That path points into /data, at a file that most likely does not exist. Nothing fails at this point, because std::filesystem opens a directory equally well with or without the trailing separator. The caller receives a list of plausible length in which the paths are wrong, and the trouble only appears when a file is opened. With the new prefix, the same input gives "/data/ct/IM1", while "/data/ct/" still gives "/data/ct/IM1".

I want the decision in one small helper, namePrefix, next to the other file-local functions, and folderFiles should insert its result instead of folder. The alternative is to ask each caller to append the slash, but that repeats the rule and leaves the silent failure in place for the next caller. Building each result with the path operator / would also work, but on some platforms it inserts a different separator. folderOf looks for '/', so I append exactly that character, and folderOf then finds the same folder again in every path that gained its slash here.

To decide whether a slash is missing, I use has_filename() on the path rather than comparing the last character with '/'. It is true for "/data/ct", "." and "..", which all need the separator, and false for "/data/ct/" and "/". It is also false for the empty text, which must stay empty: adding a slash there would turn names in the current directory into names in the root. On Windows, has_filename() also recognises a closing backslash, and it leaves a bare drive such as "C:" alone, where a slash would change the meaning. The prefix is still added after std::sort, so the order keeps depending on the bare names.

The signature stays the same, and only folder texts that lack the closing separator give a different result. A test should create a temporary folder with a few files and check that both spellings of it return the same list, with the separator present in every entry. It should also pin that "." gives entries starting with "./", and that the empty text still gives bare names. An empty or unreadable folder needs no new handling, because the loop over names then has nothing to prefix.

@@ -60,6 +60,18 @@
     return aDone == bDone ? 0 : (aDone ? -1 : 1);
 }
 
+// The text that makes a path of a bare name when put in front of it. A folder that ends in a
+// separator is that text already, and so is the empty folder: a '/' there would move the names
+// from the current directory to the root.
+std::string namePrefix(const std::string& folder)
+{
+    // A path that ends in a separator has no filename part, whichever separators the platform
+    // knows. "/data/ct" has one, and so have "." and "..", so these need the '/' added. It is
+    // always '/', the character that folderOf looks for.
+    const bool separatorMissing = std::filesystem::path(folder).has_filename();
+    return separatorMissing ? folder + '/' : folder;
+}
+
 } // namespace
 
 bool naturalLess(std::string_view a, std::string_view b)
@@ -84,8 +96,10 @@
         if (!it->is_directory(ignored)) names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end(), naturalLess);
-    // The folder is added only after sorting, so the order depends on the bare names alone.
-    for (auto& name : names) name.insert(0, folder);
+    // The folder is added only after sorting, so the order depends on the bare names alone. It may
+    // come with or without its closing separator: "/data/ct" and "/data/ct/" give the same paths.
+    const std::string prefix = namePrefix(folder);
+    for (auto& name : names) name.insert(0, prefix);
     return names;
 }
 
